The auto-play button's test promises that the button's look follows auto play however it ends. Yet when the time runs out, or a strike lacks the gold, the test asks only the UI handler's flag and does not look at the drawn button, so a button left lit would pass. Please check the drawn button after both of these endings, while auto play goes on for several frames, and when it is started again, including after gold has come back. The picture comparison must also stop accepting a picture that was not read as equal to another.

The test keeps two pictures of the button: off, read before auto play starts, and on, read one frame after set_auto_play(true). It demands that they differ in more than a quarter of the pixels. After auto_play_duration(50) has run out, however, it checks only is_auto_play() and auto_play_shown(), and the ending with gold 0 and hammer level 5 is treated the same way. Neither place draws the button.

That matters because auto_play_shown() is what the handler says about the button, while the player sees pixels. If the flag and the picture part ways, the flag alone cannot tell. Suppose the time runs out, the handler answers false and the button still draws its lit picture. The present lines accept that. The test already has both pictures in hand, so looking at the button costs one more read in each place.

The comparison itself has a hole that I want closed before leaning on it more. differing() walks up to the shorter of its two vectors, so an empty vector against a full button picture gives 0, which is the same answer as for two identical pictures. An empty vector is probably what comes back when the scene cannot be drawn. I keep the loop and its count as they are, and let differing() report a failure when the first picture is empty or the two sizes differ. With the empty vector first, both checks fail. With it second, the size check fails.

For the new looks I have to decide what counts as the right picture. Demanding 0 differing pixels is the strictest choice, but by the end of the test the gold, the hammer level and a mole have all changed, and something behind the button's edges may have changed with them. I have not established that the button's rectangle is free of such influence. A fixed tolerance would be a number without a basis. So I ask which of the two known pictures the button is nearer to, and the wanted one has to be strictly nearer. Because on and off differ plainly, this separates them with a wide margin, and a button covered by something unrelated to both does not pass on a tie.

Take a button of 400 pixels. The existing check guarantees that on and off differ in at least 101 of them. If the button stays lit after the time-out, the picture read then differs from on in 0 pixels and from off in at least 101. The new check wants the distance to off to be the smaller one, so it fails, where the present lines pass. If the button is back to its own picture, the distances are 0 and at least 101 the other way round, and the check holds. The comparison lives in a fixture helper called expect_picture, which takes a short text naming the moment, since a failure inside a helper would otherwise not say which ending it belongs to.

The starts deserve the same look as the endings. I let ten frames pass after the first start, confirm that auto play still runs within its 60000 milliseconds, and expect the lit picture, so that a button lit for a single frame does not pass. In the gold case I look one frame after the start. The scene waits AUTO_SWING_MS, 200 milliseconds, for a swing, so the strike that ends auto play should not fall into that frame. The waiting loop with its limit of 3000 then goes on as before.

After the ending without gold I add one more round: the server gives 1000 gold, the duration is set to 60000 again, auto play starts and is then stopped by set_auto_play(false). The button has to be lit after the start and back to its own picture after the stop. This pins down that the forced ending leaves the button able to follow the next start.

Each of these looks comes after a frames(1) or more, as the first reading of the lit picture does, so that whatever the user interface settles during a frame is settled before the pixels are read. No existing check is removed or loosened: the flag checks stay beside the picture checks, because a disagreement between the two is exactly what the test should reveal. Nothing in the game changes.

@@ -71,10 +71,26 @@
 
     static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
     {
+        // A picture that was not read would otherwise pass for an equal one.
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a.size(), b.size());
         int count = 0;
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             count += a[i] != b[i];
         return count;
+    }
+
+    // The rectangle, drawn now, shows the wanted one of two known pictures:
+    // it is nearer to that one than to the other. What lies behind a
+    // widget's edges may have changed since the two were read, so the
+    // pixels need not all match.
+    void expect_picture(const SDL_Rect& r, const std::vector<std::uint32_t>& wanted,
+                        const std::vector<std::uint32_t>& other, const char* when)
+    {
+        const std::vector<std::uint32_t> now = pixels_of(r);
+        const int from_wanted = differing(now, wanted);
+        const int from_other = differing(now, other);
+        EXPECT_LT(from_wanted, from_other) << when << ", of " << now.size() << " pixels";
     }
 };
 
@@ -151,6 +167,10 @@
     EXPECT_TRUE(app().ui_handler().auto_play_shown());
     const std::vector<std::uint32_t> on = pixels_of(r);
     EXPECT_GT(differing(off, on), static_cast<int>(on.size()) / 4) << "the lit picture is plainly another one";
+    // It stays lit over the frames that follow, not only in the first.
+    frames(10);
+    ASSERT_TRUE(scene().is_auto_play());
+    expect_picture(r, on, off, "while auto play goes on");
 
     scene().set_auto_play(false);
     frames(1);
@@ -163,6 +183,8 @@
     frames_until([] { return !scene().is_auto_play(); }, 2000);
     ASSERT_FALSE(scene().is_auto_play());
     EXPECT_FALSE(app().ui_handler().auto_play_shown());
+    frames(1);
+    expect_picture(r, off, on, "after the time ran out");
 
     // Not enough gold for the strike it swings.
     ASSERT_TRUE(gold_rage(OWN_CHAIR, 0, 0));
@@ -172,9 +194,23 @@
     ASSERT_TRUE(auto_play_duration(60000));
     scene().set_auto_play(true);
     EXPECT_TRUE(app().ui_handler().auto_play_shown());
+    frames(1);
+    expect_picture(r, on, off, "started again after the time ran out");
     frames_until([] { return !scene().is_auto_play(); }, 3000);
     ASSERT_FALSE(scene().is_auto_play());
     EXPECT_FALSE(app().ui_handler().auto_play_shown());
+    frames(1);
+    expect_picture(r, off, on, "after a strike without the gold");
+
+    // With gold again, the button follows the next start and stop.
+    ASSERT_TRUE(gold_rage(OWN_CHAIR, 1000, 0));
+    ASSERT_TRUE(auto_play_duration(60000));
+    scene().set_auto_play(true);
+    frames(1);
+    expect_picture(r, on, off, "started again with gold");
+    scene().set_auto_play(false);
+    frames(1);
+    expect_picture(r, off, on, "stopped again with gold");
 }
 
 } // namespace
